When the primary network answers a rewarded video or rewarded interstitial load with neither an ad nor an error, we write a log line and stop there. The format then counts as loading for good, so players get no more ads of that kind until the game restarts. Such an answer should be treated like any failed load and tried again later. The log messages should stay as they are.

Both load callbacks distinguish three answers: an error, a null ad without an error, and a loaded ad. Only the error branch finishes the request properly. It hands a step to the main thread that sets the status to NotLoaded, doubles the stored wait and schedules a retry. The `!ad` branch logs "Unexpected error: ..." and returns, so `rAdStatus` or `riAdStatus` keeps the Loading value that was set when the request went out. The comment in the video's error branch already states the consequence: without the reset, the format never loads again. The network interface allows for this answer, since it says that the network may wrongly send neither an ad nor an error.

Take a video load that answers with a null ad and no error while `video_retry` holds 2. Today the log line appears, `rAdStatus` stays Loading, `video_retry` stays 2 and nothing is scheduled. With the change, the same line appears, then the status becomes NotLoaded, `RetryRewardedVideo` is scheduled after 2 seconds and 4 is stored for the next failure. For a rewarded interstitial with 8 in `ri_retry`, the retry comes after 8 seconds and 16 is stored, where today the format simply stops.

I widen the failure condition to `error || !ad` and choose the message inside that branch. Resetting the status alone in the `!ad` branch would be smaller, but the format would then wait until something else asked for a load, and the video's `RewardVideo_Nimbus` entry would stay behind. Each new video load probably adds another entry, so a leftover one could make the fallback load run twice after a failed show. Copying the whole recovery step into the second branch would work, but the two copies could drift apart. Sharing the step gives an empty answer the same cleanup and the same growing wait, so a network that keeps sending empty answers is not asked in a tight loop: the wait is capped by `kMaxRewardedRetry`.

The order of the checks matters. `error` is tested first inside the branch, so an answer that carries an error logs the network's message as it does now, even if an ad comes with it. `error->GetMessage()` is only reached when the optional holds a value. After the branch, `ad` is known to be non-null, so the success path can use it without a further check. The callback may run on a network thread, so the status must not be written there directly; the shared step already goes through `HandOff`, which runs it on the main thread.

A test should answer one load of each format with a null ad and no error, let the hand-off run, and check that the status is NotLoaded and the "Unexpected error" text was logged once. It should then advance the clock past the wait and expect a second request. Two empty answers in a row should show the wait doubling, and for the video `RewardVideo_Nimbus.size()` should be back to its earlier value after the hand-off. A load that fails with an error should keep its present message and timing.

@@ -45,10 +45,15 @@
     services().primary->Load(
         AdFormat::Rewarded, ADMOB_ID.RewardedVideo, tb::ads::AdRequest{},
         [shared](AdPtr ad, std::optional<tb::ads::AdError> error) {
-          if (error) {
-            shared->Log("Rewarded ad failed to load an ad with error : " + error->GetMessage());
-            // The request is over: back to NotLoaded (else the format never loads again) and
-            // try again later, waiting twice as long after each failure in a row.
+          if (error || !ad) {
+            if (error) {
+              shared->Log("Rewarded ad failed to load an ad with error : " + error->GetMessage());
+            } else {
+              shared->Log(
+                  "Unexpected error: Rewarded load event fired with null ad and null error.");
+            }
+            // The request is over in both cases: back to NotLoaded (else the format never loads
+            // again) and try again later, waiting twice as long after each failure in a row.
             shared->HandOff([](AdmobAdsManager& m) {
               Handler::statics(m.world()).rAdStatus = AdsLoadingStatus::NotLoaded;
               m.s().RewardVideo_Nimbus.Remove(m, &AdmobAdsManager::LoadRewardedVideoImpl);
@@ -59,10 +64,6 @@
               m.shared_->video_retry.store(std::min(wait * 2.0f, kMaxRewardedRetry));
               m.Invoke(&AdmobAdsManager::RetryRewardedVideo, wait, "RetryRewardedVideo");
             });
-            return;
-          }
-          if (!ad) {
-            shared->Log("Unexpected error: Rewarded load event fired with null ad and null error.");
             return;
           }
           shared->video_retry.store(2.0f);
@@ -196,9 +197,17 @@
   services().primary->Load(
       AdFormat::RewardedInterstitial, ADMOB_ID.RewardedInt, tb::ads::AdRequest{},
       [shared](AdPtr ad, std::optional<tb::ads::AdError> error) {
-        if (error) {
-          shared->Log("Rewarded interstitial ad failed to load an ad with error : " +
-                      error->GetMessage());
+        if (error || !ad) {
+          if (error) {
+            shared->Log("Rewarded interstitial ad failed to load an ad with error : " +
+                        error->GetMessage());
+          } else {
+            shared->Log(
+                "Unexpected error: Rewarded interstitial load event fired with null ad and null "
+                "error.");
+          }
+          // An answer without an ad ends the request just as an error does, so both reset the
+          // status and retry.
           shared->HandOff([](AdmobAdsManager& m) {
             Handler::statics(m.world()).riAdStatus = AdsLoadingStatus::NotLoaded;
             // Kept apart from the video's wait, so failures of one format do not slow the other. A
@@ -211,12 +220,6 @@
           });
           return;
         }
-        if (!ad) {
-          shared->Log(
-              "Unexpected error: Rewarded interstitial load event fired with null ad and null "
-              "error.");
-          return;
-        }
         shared->ri_retry.store(2.0f);
         const auto response = ad->GetResponseInfo();
         shared->Log("Rewarded interstitial ad loaded with response : " +
